Make the test point lists in the segment move tests readable at the point of use. A point that is an arc centre, carries a via definition or has flags currently has to spell out layer, width and sometimes a corner type, just to reach the value that matters. `{100, 0, 2, 20, 0, -1, 1}` says nothing about being a fixed segment. The via drawing table likewise repeats the usual net and a zero keep setting in nearly every case. A reader should see what makes each such point or case special. The tested inputs and expected results must stay exactly the same.

`Tp` is an aggregate with seven members: `x`, `y`, `layer`, `width`, `type`, `viadef` and `flags`. All but the coordinates have defaults: layer 1, width 20, `GEO_PT_CORNER`, no via definition (-1) and flags 0. Plain corners profit from that, because `{400, 0}` is a complete point.

The defaults stop helping once a point needs one of the last three members. Positional initialization cannot skip a member, so a via definition can only be given after a layer, a width and a type. The author then has to repeat the defaults by hand. `{100, 0, 1, 20, GEO_PT_CORNER, 5}` contains six values, and only the coordinates and the 5 carry information.

This costs more than looks. In `{100, 0, 2, 20, 0, -1, 1}` the final 1 is the fixed flag, but nothing except the trailing comment says so. If somebody drops the -1 from that record, it still compiles: the 1 lands in `viadef` and `flags` falls back to 0. The point is then a different one from what the comment claims. All of these members are numeric, so the compiler has no type mismatch to report.

The table in `DrawsViasAtLayerChanges` has the same trouble one level up. Each `Case` lists `net` and `keep` between the points and the expected extents, and most cases say `kNet, 0`. The interesting ones, with net 5, net 8 or keep 1, look almost the same as the others. The points there also write the type as a bare 0, where other tests write `GEO_PT_CORNER`.

I want to use designated initializers. They let a record name the members it sets and leave the rest to the defaults that `Tp` already declares. The language level permits them: the `Pools` struct of the shared display fixture has a defaulted `operator==`, which is C++20, and designated initializers are part of the same standard.

The alternative is a set of small factory functions, one for an arc centre, one for a via point and one for a flagged point. I decide against it. The lists combine these attributes with different layers and widths, so the functions would need optional parameters of their own and the positional problem would come back. A function called `via` would also invite confusion with the item builder of that name in `ldmitem`, a namespace these tests probably use without qualification. Naming the members needs no new helper.

C++ does not allow positional and designated initializers to be mixed within one brace list. A record that names `viadef` therefore has to name `x` and `y` too, and the designators must follow declaration order. Neighbouring records in the same vector are separate brace lists, so `{0, 0}` can stand beside `{.x = 100, .y = 0, .viadef = 5}`. I leave plain corners, and points that set just a layer or a width, in the short form, because they reach their last value without filler from the later members. A one-line comment in `Tp` ahead of `type` records that boundary for the next person who adds a list.

Not every value that equals a default is filler. In `viachamfer` the first point is on layer 2, and the comment says the layer changes to 1 at the via. I keep `.layer = 1` there, although omitting it would give the same record. The via at (100, 0) in the layer change test gets the same treatment, since the run also arrives there on layer 2. The via at (200, 0) continues on layer 1, so its layer can stay implicit.

The doubled via records at the end of a run need the opposite care. They have layer -1 and width 0, and both differ from the defaults. If `.width = 0` were forgotten, the record would silently get width 20 and no longer describe a via point. So those records name `layer`, `width` and `viadef`, both in `viaend` and in the last case of the drawing table.

Two records show that the values stay put. The arc centre `{0, -50, 1, 20, GEO_PT_CCW}` currently gives x 0, y -50, layer 1, width 20, the counterclockwise type, `viadef` -1 and `flags` 0. Written as `{.x = 0, .y = -50, .type = GEO_PT_CCW}`, it takes layer 1 and width 20 from the defaults and ends with the same seven values. The anchored point `{0, 0, 1, 20, 0, -1, 8}` becomes `{.x = 0, .y = 0, .flags = 8}`, again with layer 1, width 20, a corner type and no via.

For the drawing table I give `Case::net` the default `kNet` and `Case::keep` the default 0, and name the members in every case. The case "none at all" then shows `.net = 5`, the power net case shows `.net = 8`, and the two cases that keep vias show `.keep = 1`. A case that names neither still runs with `kNet` and 0, exactly as it does today. `want` gets no default: where no via is expected I write `.want = {}`, so that an empty result remains a visible statement and does not look like an omission.

The bare 0 used as a type in that table becomes the default `GEO_PT_CORNER`. This is the same value: `LedTracePoint` documents its `type` member as `GEO_PT_CORNER` or an arc sense and initializes it to 0. A via definition taken from a variable, such as `own` or `g_vias.own`, is an `int` going into an `int` member, so naming it raises no narrowing question.

Evaluation is not affected either. The initializers are constants or simple reads of an integer, and the order of points and cases stays as it is. The failure messages keep their texts, because the `name` strings are carried over verbatim. The longer records need some rewrapping to stay within 100 columns, and the table becomes shorter overall because the repeated `kNet,` and `0,` lines disappear.

No new test is needed, since the tests themselves are the subject and every existing expectation keeps its value. What has to be checked is that each rewritten record has the same seven values as before, with special attention to the width 0 and layer -1 records. The existing expectations help there: strings such as `"0,0 0,30 100,30v 100,0v"` and via extents such as `{20, 20}` depend on the type and via definition of the points, so a misplaced attribute would probably show up in them.

@@ -32,6 +32,7 @@
   double x, y;
   int layer = 1;
   double width = 20;
+  // A point that sets one of these names its members: {.x = 100, .y = 0, .viadef = 5}.
   int type = GEO_PT_CORNER;
   int viadef = -1;
   int flags = 0;
@@ -161,9 +162,11 @@
   const std::vector<Tp> line = {{0, 0}, {400, 0}, {400, 200}};
   const std::vector<Tp> ell = {{-100, 100}, {0, 100}, {0, 0}, {100, 0}};
   // Half circle from (0, -100) counterclockwise about (0, -50) to (0, 0), then along x.
-  const std::vector<Tp> halfarc = {{0, -100}, {0, -50, 1, 20, GEO_PT_CCW}, {0, 0}, {100, 0}};
+  const std::vector<Tp> halfarc = {
+      {0, -100}, {.x = 0, .y = -50, .type = GEO_PT_CCW}, {0, 0}, {100, 0}};
   // The segment from (-100, 0) to (0, 0), then a half circle about (0, -50) to (0, -100).
-  const std::vector<Tp> arcafter = {{-100, 0}, {0, 0}, {0, -50, 1, 20, GEO_PT_CCW}, {0, -100}};
+  const std::vector<Tp> arcafter = {
+      {-100, 0}, {0, 0}, {.x = 0, .y = -50, .type = GEO_PT_CCW}, {0, -100}};
   // 45-degree neighbours on both sides of the horizontal segment 1.
   const std::vector<Tp> slopes = {{0, 0}, {100, 100}, {300, 100}, {400, 0}};
   // A vertical run, a chamfer of 5 by 5 (shorter than the width 20), the moved horizontal.
@@ -172,10 +175,11 @@
   const std::vector<Tp> chamferafter = {{0, 105}, {195, 105}, {200, 100}, {200, 0}};
   // The same with a via at the chamfer's far end (layer 2 changes to 1 there).
   const std::vector<Tp> viachamfer = {
-      {0, 0, 2}, {0, 100, 1, 20, GEO_PT_CORNER, 5}, {5, 105}, {200, 105}};
+      {0, 0, 2}, {.x = 0, .y = 100, .layer = 1, .viadef = 5}, {5, 105}, {200, 105}};
   // A trace ending in a via: the via record doubled with layer -1.
-  const std::vector<Tp> viaend = {
-      {0, 0}, {100, 0, -1, 0, GEO_PT_CORNER, 5}, {100, 0, -1, 0, GEO_PT_CORNER, 5}};
+  const std::vector<Tp> viaend = {{0, 0},
+                                  {.x = 100, .y = 0, .layer = -1, .width = 0, .viadef = 5},
+                                  {.x = 100, .y = 0, .layer = -1, .width = 0, .viadef = 5}};
   const MoveCase cases[] = {
       {"mode 0, connected start: a copy joins it", 0, 0, 0, line, 0, 0, 30,
        "0,0 0,30 400,30 400,200"},
@@ -243,8 +247,10 @@
 }
 
 TEST_F(SegMove, ALayerChangeClearsTheViasOfTheMovedSegment) {
-  const std::vector<Tp> pts = {
-      {0, 0, 2}, {100, 0, 1, 20, GEO_PT_CORNER, 5}, {200, 0, 1, 20, GEO_PT_CORNER, 6}, {200, 100}};
+  const std::vector<Tp> pts = {{0, 0, 2},
+                               {.x = 100, .y = 0, .layer = 1, .viadef = 5},
+                               {.x = 200, .y = 0, .viadef = 6},
+                               {200, 100}};
   struct {
     int layer;
     const char *want;
@@ -262,7 +268,7 @@
 
 TEST_F(SegMove, CleansTheListForTheNet) {
   // A via point on a straight run stays only while vias count as fixed (a net on a plane).
-  const std::vector<Tp> pts = {{0, 0}, {100, 0, 1, 20, GEO_PT_CORNER, 5}, {200, 0}, {200, 100}};
+  const std::vector<Tp> pts = {{0, 0}, {.x = 100, .y = 0, .viadef = 5}, {200, 0}, {200, 100}};
   ldm_elem.state.pownet[0] = 3;
   struct {
     int net;
@@ -484,7 +490,12 @@
 TEST_F(SegMove, PieceLengthAddsTheCollinearNeighbour) {
   // 0: (0,0)-(100,0) layer 1; 1: (100,0)-(200,0) layer 1; 2: (200,0)-(200,50) layer 2;
   // then an arc from (200,50) about (250,50).
-  List l({{0, 0}, {100, 0}, {200, 0, 2}, {200, 50}, {250, 50, 1, 20, GEO_PT_CCW}, {300, 50}});
+  List l({{0, 0},
+          {100, 0},
+          {200, 0, 2},
+          {200, 50},
+          {.x = 250, .y = 50, .type = GEO_PT_CCW},
+          {300, 50}});
   struct {
     double ux, uy, vx, vy;
     int layer, index, dir;
@@ -576,7 +587,7 @@
   g_vias.own = padstack("own", 10);
   Pools before = pools();
   // Layer 1 to 2 at (100, 0) with its own via; two paths and one via enter the list.
-  List l({{0, 0}, {100, 0, 2, 20, GEO_PT_CORNER, g_vias.own}, {100, 100, 2}});
+  List l({{0, 0}, {.x = 100, .y = 0, .layer = 2, .viadef = g_vias.own}, {100, 100, 2}});
   ASSERT_EQ(led_tracevias(l.p, l.n, kNet, 9), 0);
   const LedSegMoveState &st = led_segst();
   ASSERT_EQ(st.checkcount, 3);
@@ -605,56 +616,43 @@
   struct Case {
     const char *name;
     std::vector<Tp> pts;
-    int net;
-    int keep;
+    int net = kNet;
+    int keep = 0;
     std::vector<int> want;  // extents of the via squares drawn
   } cases[] = {
-      {"own via connecting both layers",
-       {{0, 0}, {100, 0, 2, 20, 0, own}, {200, 0, 2}},
-       kNet,
-       0,
-       {20}},
-      {"point 1 takes the via of point 0",
-       {{0, 0, 1, 20, 0, own}, {100, 0, 2}, {200, 0, 2}},
-       kNet,
-       0,
-       {20}},
-      {"own via not connecting: the via for both layers",
-       {{0, 0}, {100, 0, 3, 20, 0, own}, {200, 0, 3}},
-       kNet,
-       0,
-       {40}},
-      {"no via for the layers: the net's default",
-       {{0, 0}, {100, 0, 4}, {200, 0, 4}},
-       kNet,
-       0,
-       {60}},
-      {"none at all", {{0, 0}, {100, 0, 4}, {200, 0, 4}}, 5, 0, {}},
-      {"top layer code against the top layer",
-       {{0, 0, 2}, {100, 0, -5}, {200, 0, -5}},
-       kNet,
-       0,
-       {}},
-      {"via without layer change only kept",
-       {{0, 0}, {100, 0, 1, 20, 0, own}, {200, 0}},
-       kNet,
-       0,
-       {}},
-      {"beibehalten keeps it and the last point",
-       {{0, 0}, {100, 0, 1, 20, 0, own}, {200, 0, 1, 20, 0, own}},
-       kNet,
-       1,
-       {20, 20}},
-      {"a power net keeps them too",
-       {{0, 0}, {100, 0, 1, 20, 0, own}, {200, 0, 1, 20, 0, own}},
-       8,
-       0,
-       {20, 20}},
-      {"a doubled via record at the end draws one via",
-       {{0, 0}, {100, 0, -1, 0, 0, own}, {100, 0, -1, 0, 0, own}},
-       kNet,
-       1,
-       {20}},
+      {.name = "own via connecting both layers",
+       .pts = {{0, 0}, {.x = 100, .y = 0, .layer = 2, .viadef = own}, {200, 0, 2}},
+       .want = {20}},
+      {.name = "point 1 takes the via of point 0",
+       .pts = {{.x = 0, .y = 0, .viadef = own}, {100, 0, 2}, {200, 0, 2}},
+       .want = {20}},
+      {.name = "own via not connecting: the via for both layers",
+       .pts = {{0, 0}, {.x = 100, .y = 0, .layer = 3, .viadef = own}, {200, 0, 3}},
+       .want = {40}},
+      {.name = "no via for the layers: the net's default",
+       .pts = {{0, 0}, {100, 0, 4}, {200, 0, 4}},
+       .want = {60}},
+      {.name = "none at all", .pts = {{0, 0}, {100, 0, 4}, {200, 0, 4}}, .net = 5, .want = {}},
+      {.name = "top layer code against the top layer",
+       .pts = {{0, 0, 2}, {100, 0, -5}, {200, 0, -5}},
+       .want = {}},
+      {.name = "via without layer change only kept",
+       .pts = {{0, 0}, {.x = 100, .y = 0, .viadef = own}, {200, 0}},
+       .want = {}},
+      {.name = "beibehalten keeps it and the last point",
+       .pts = {{0, 0}, {.x = 100, .y = 0, .viadef = own}, {.x = 200, .y = 0, .viadef = own}},
+       .keep = 1,
+       .want = {20, 20}},
+      {.name = "a power net keeps them too",
+       .pts = {{0, 0}, {.x = 100, .y = 0, .viadef = own}, {.x = 200, .y = 0, .viadef = own}},
+       .net = 8,
+       .want = {20, 20}},
+      {.name = "a doubled via record at the end draws one via",
+       .pts = {{0, 0},
+               {.x = 100, .y = 0, .layer = -1, .width = 0, .viadef = own},
+               {.x = 100, .y = 0, .layer = -1, .width = 0, .viadef = own}},
+       .keep = 1,
+       .want = {20}},
   };
   ldm_elem.state.T = 2;
   for (const Case &c : cases) {
@@ -686,12 +684,12 @@
 TEST_F(SegMove, DrawsSegmentsWithLayerStylesAndArcs) {
   led_setlaypattern(LDM_LAYER_ANCHORED, 0x23);
   led_setlaypattern(LDM_LAYER_FIXED, 0x43);
-  List l({{0, 0, 1, 20, 0, -1, 8},    // anchored
-          {100, 0, 2, 20, 0, -1, 1},  // fixed
-          {200, 0, 2},                // plain layer 2
-          {300, 0, 1, 0},             // thin line
-          {400, 0, 1},                // arc from here about (450, 0) to (500, 0)
-          {450, 0, 1, 20, GEO_PT_CW},
+  List l({{.x = 0, .y = 0, .flags = 8},                // anchored
+          {.x = 100, .y = 0, .layer = 2, .flags = 1},  // fixed
+          {200, 0, 2},                                 // plain layer 2
+          {300, 0, 1, 0},                              // thin line
+          {400, 0, 1},                                 // arc from here about (450, 0) to (500, 0)
+          {.x = 450, .y = 0, .type = GEO_PT_CW},
           {500, 0, -1, 0},  // via layer: not drawn
           {500, 0, -1, 0}});
   auto r = rec([&] { ASSERT_EQ(led_drawtracelist(l.p, l.n, -1, 3, 0), 0); });
